In the window tests, a script queued for a modal dialog that never opens keeps waiting after its WindowBench is destroyed, so it can run on a later test's dialog with dangling captures. Destroying the bench should discard such waiting scripts and print a warning.

OnDialogs creates its polling QTimer without a parent, and nothing else keeps track of it. The WindowBench destructor resets the form and frees the project, but it has no way to reach a timer that is still polling. If a command under test stops opening its dialog, the script therefore outlives the test. Test scripts often capture by reference, so a leftover script can touch destroyed locals, and the failure then shows up in a test that has nothing to do with the cause.

I want the bench destructor to end these waits, because that is the point where the test's window stops existing. A time limit inside the poll is the obvious alternative, but a leftover script would stay armed for the length of the limit, and a slow test could lose a script it still needs. To let the destructor find the timers, I parent them to qApp and give them an object name. This needs no global list and no new member in WindowBench, and timers left by tests without a bench are at least deleted with the application.

Suppose a test calls OnNextDialog and the dialog never opens. Today the timer keeps its 5 ms interval past the destructor, and the next modal dialog receives the script. With the change, the destructor finds one active timer, prints one warning and deletes it before the window goes. If OnDialogs gets three scripts and only two dialogs open, there is again one timer and one warning, because the warning is per timer and not per script. A timer that has handed out its last script is stopped and only awaits deferred deletion, so the isActive check skips it without a warning.

I use qWarning and not a test failure, since an existing test may leave a script unused without harm. The search covers the whole application, so destroying one bench also discards scripts meant for another bench alive at the same time; tests probably do not overlap benches like that. A test should pin down that a script left waiting by one bench does not run on a dialog opened after that bench is destroyed, and that a script which did run causes no warning.

@@ -21,6 +21,9 @@
 
 namespace qm::test {
 namespace {
+
+// The object name of the timers of OnDialogs, by which the bench finds those still waiting.
+constexpr const char* kDialogPollName = "OnDialogsPoll";
 
 // An empty queue gives the fallback, so an unscripted chooser call answers nothing instead of
 // failing.
@@ -64,8 +67,17 @@
   QApplication::setActiveWindow(form.get());  // shortcuts reach the active window
 }
 
-// The window goes first, while the project it was built on still exists.
+// Dialog scripts still waiting are dropped first, with a warning: they could otherwise run on a
+// dialog of a later test, after what they captured is gone. Then the window goes, while the
+// project it was built on still exists.
 WindowBench::~WindowBench() {
+  const QList<QTimer*> polls =
+      qApp->findChildren<QTimer*>(QString(kDialogPollName), Qt::FindDirectChildrenOnly);
+  for (QTimer* poll : polls) {
+    if (!poll->isActive()) continue;  // its last script was handed out; it deletes itself
+    qWarning("WindowBench: a dialog script was still waiting for its dialog");
+    delete poll;
+  }
   form.reset();
   FreeProject(project);
 }
@@ -139,7 +151,8 @@
 // while it is still inside the slot. It is deleted later because its own slot is still running.
 void OnDialogs(std::vector<std::function<void(QDialog&)>> scripts) {
   if (scripts.empty()) return;
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(qApp);
+  poll->setObjectName(QString(kDialogPollName));
   poll->setInterval(5);
   auto remaining = std::make_shared<std::vector<std::function<void(QDialog&)>>>(std::move(scripts));
   auto seen = std::make_shared<QDialog*>(nullptr);
